When a backup window recalculation fails, the log can hide the real cause. A model answer without any text, such as one stopped by a safety filter, is passed on as if it were a normal answer. A key resolver's own error is dropped from the "no API key" line. Both cases should state what actually went wrong, so an operator knows what to fix.

Two failures of a recalculation lose their cause. The function built by AskSharedAIClient reports a failed GenerateContent call as a kGeneration error, but once a response arrives it returns ExtractTextFromResponse(&*answer) unconditionally. That helper gives "" when there are no candidates or when the first candidate has no content, so a response that carries nothing counts as a success. The window parser probably then rejects the empty text as malformed JSON, which sends the reader looking for a formatting problem in an answer that was never written. In the recalculation, a failed key resolver and an empty key share one branch, and its log line has no attributes, so the text in key.error() is discarded.

For the answer, I check the extracted text in the asker and return a kGeneration error when nothing but white space is left. This is the right place because the response structure is still available here, so the message can tell three situations apart: no candidates, a first candidate without content, and a first candidate without text. A check after the asker would see only an empty string. The existing kGeneration kind fits, since the client was obtained and the generation is what produced nothing usable. The server's scheduler gets its asker from AskSharedAIClient, so the running program benefits directly.

For the key, I keep the message and the INFO level and add an "error" attribute. Running without a key is a legitimate setup, and the shared client's resolver also reports a missing key as an error, so raising the level would turn a normal configuration into a recurring warning. The attribute holds the resolver's text when it failed, and a short fixed text when it succeeded with an empty string.

Take a response with an empty candidates list. Today the asker returns a successful "", while with the change it returns a kGeneration error with the message "the answer has no candidates". A first candidate whose only text is "\n" is returned as "\n" today and becomes "the first candidate has no text". An answer such as {"optimal_hour": 4} is returned unchanged either way, and so is any surrounding white space, because the trimmed view serves only the test. When no resolver is set, the log line today says only that there is no API key; with the change it also carries error "no key resolver".

Tests should cover the three kinds of response without text, checking both the kind and the message, and one ordinary answer that must come back character for character. For the key, one case with a failing resolver and one with an empty key should check the attribute and confirm that the message itself is the same. Any existing test that compares that whole log record, attributes included, still has to be checked. Nothing else needs to change, because the asker's signature and the early return in the recalculation stay as they are.

@@ -199,7 +199,19 @@
     if (!answer) {
       return std::unexpected(AIAskError{AIAskError::Kind::kGeneration, answer.error().message});
     }
-    return ExtractTextFromResponse(&*answer);
+    std::string text = ExtractTextFromResponse(&*answer);
+    // An answer without text, for example one stopped by a safety filter, is a failed generation.
+    // Returned as a success it would be taken for malformed JSON, which hides the cause.
+    if (base::TrimSpace(text).empty()) {
+      std::string reason = "the first candidate has no text";
+      if (answer->candidates.empty()) {
+        reason = "the answer has no candidates";
+      } else if (!answer->candidates.front().content) {
+        reason = "the first candidate has no content";
+      }
+      return std::unexpected(AIAskError{AIAskError::Kind::kGeneration, std::move(reason)});
+    }
+    return text;
   };
 }
 
@@ -404,7 +416,10 @@
   std::expected<std::string, std::string> key =
       key_resolver_ ? key_resolver_() : std::unexpected(std::string("no key resolver"));
   if (!key || key->empty()) {
-    Log().Info("smart backup: no API key, skipping window calculation");
+    // A failed resolver and an empty key both end here, so the line says which of them it was. It
+    // stays at INFO, because running without a key is a valid setup.
+    const std::string reason = key ? std::string("the resolved key is empty") : key.error();
+    Log().Info("smart backup: no API key, skipping window calculation", {{"error", reason}});
     return;
   }
   // The history query and the model request run without `mu_`, so status calls are answered
